Reading the rest of a descriptor ignores what a plain file already says about its size. A large file is gathered in doubling pieces, so its string is grown and copied several times and ends up with spare room. A file far over the limit is read right up to the limit before it is refused with EFBIG. For large plain files, memory should be asked for once, and one over the limit should be refused before its contents are gathered, leaving the descriptor's position alone. A wrong size must not cut or refuse anything. Pipes and small files should behave as today.

The loop in readToEnd treats every descriptor as if nothing could be known about it. It starts with a piece of kFirstPiece, which is 16384 bytes, and doubles the piece each time round. That is right for a pipe, where reading is the sole way to find the end. For a plain file the kernel knows the size, and the loop never asks for it.

Take a plain file of 100000 bytes with a limit of 1000000. The string is resized to 16384, then to 49152, then to 114688 bytes, and the third read comes up short and ends the loop. Each resize may move what has been gathered so far, and each fills its new part with zeros before the read overwrites it. The result then holds 100000 bytes in a buffer made for at least 114688.

Refusal costs more. With a file of 5000000 bytes and the same limit, the pieces bring the string to 507904 bytes, and the next piece of 524288 is cut to 492097, because one byte over the limit is enough to know. So 1000001 bytes are read and stored, and then thrown away to set EFBIG. The file's size would have given the same answer at the start.

I therefore want the number of bytes between the descriptor's position and the end of the file before the first piece is chosen. fstat gives the size and the file type, and lseek with SEEK_CUR gives the position. The position matters because readToEnd promises what is left to read, and a caller may already have taken a header. If 60000 of the 100000 bytes are behind the position, 40000 are left, and that is the number to hold against the limit.

A size is a claim and not a fact, though. Kernel files can call themselves plain files and give a size of 0 or of one page, whatever they hold, and ZPKKernelFile does read through this function. If I refused on the claimed size alone, a short text could be turned away. So sizeLeft reads the last byte that the size promises, through readWholeAt, which leaves the position alone. If that byte does not come, the size counts as unknown and the doubling pieces do the work.

The same check keeps errors honest. On a descriptor opened for writing alone, fstat and lseek may well succeed, but the one-byte read fails, so sizeLeft gives nothing and the ordinary read then fails with its own cause in errno. Without the check, a large file on such a descriptor would be reported as EFBIG. A bad descriptor fails already in fstat and takes the same path to the read, which names the cause again.

I leave small remainders out. When fewer than kFirstPiece bytes are left, the first ordinary piece holds them all and finds the end too, so a known size saves nothing and the extra read would be waste. At 16383 bytes left the old path stays; at 16384 the size is used, since a piece of exactly 16384 would be filled and call for a second one. A small file over a smaller limit is still read to one byte past that limit, which is cheap.

When the size is known and within the limit, the first piece is the number of bytes left plus one. The extra byte lets that piece come up short, so the same pass also finds the end. For the 100000-byte file this means one resize to 100001 bytes, a count of 100000, and the loop is done. For the 5000000-byte file, one byte is read at offset 4999999, 5000000 is compared with 1000000, and the call fails with EFBIG before the string gets any memory.

The file can change between the size check and the read, so the loop has to stay. If the file shrinks, the read is short and the loop ends with what was there. If it grows, the piece is filled and the loop goes on, still held to one byte over the limit. I do not want the next piece to double the whole file's size, because a few appended bytes would then ask for twice as much again. So the following pieces start at twice kFirstPiece, which is also the second piece of a pipe today.

The alternative that the loop itself suggests is a larger kFirstPiece. It would trim a few rounds for large files but make every small read zero more memory, and it would do nothing for refusal. Calling reserve with the size and keeping the pieces would avoid the copying, but the oversized file would still be read up to the limit. Choosing the piece from the size deals with both, and the existing arithmetic around room needs no new case.

One effect can be noticed by a caller. After a refusal based on the size, the descriptor stands where it stood, whereas today it has moved one byte past the limit. That seems the better outcome, and callers such as ZPKFileHandle and FolderWriter probably drop the file on failure, though that still has to be checked. The comment with limit 20000 now describes a pipe and not every input, so it has to say so. EFBIG is set from two places, so I give that step one small function, tooLarge.

Tests should pin a plain file of 100000 bytes: whole at limit 100000, and refused with EFBIG at 99999 with its position still 0. They should also read from the middle of a file, and cover the sizes 16383, 16384 and 16385 on both sides of the switch. A pipe with 20000 and then 20001 bytes at limit 20000 keeps the old path under test. A large file opened for writing alone should still fail with EBADF and not with EFBIG.

@@ -3,13 +3,15 @@
 
 #include "Base/ZPKDescriptorIO.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace {
 
-// readToEnd's first piece; each further piece doubles it.
+// readToEnd's first piece where the input does not tell its size; each further piece doubles it.
+// Where the size is known, the first piece is made to fit, and any further ones start at twice this.
 constexpr std::size_t kFirstPiece = std::size_t{16} * 1024;
 
 /// Moves `size` bytes by steps of `step(done, left)`, which gives what it moved, 0 at the end or -1.
@@ -42,6 +44,42 @@
     return written >= 0;
 }
 
+/// Names the cause for an input over readToEnd's limit.
+std::nullopt_t tooLarge() {
+    errno = EFBIG;
+    return std::nullopt;
+}
+
+/// Whether a byte can be read at `offset`; the descriptor's own position stays.
+bool hasByteAt(int descriptor, off_t offset) {
+    char byte = 0;
+    return ZPKDescriptorIO::readWholeAt(descriptor, &byte, 1, offset) == 1;
+}
+
+/// The bytes between the descriptor's position and the end of a plain file; nothing where only
+/// reading can tell, or where so few are left that readToEnd's usual first piece finds the end.
+std::optional<std::uint64_t> sizeLeft(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0 || status.st_size <= position) {
+        return std::nullopt;
+    }
+    const auto left = static_cast<std::uint64_t>(status.st_size - position);
+    if (left < kFirstPiece) {
+        return std::nullopt;
+    }
+    // The size is only a claim: kernel files may give 0 or one page, whatever they hold. It counts
+    // once its last byte is really there. A descriptor that cannot be read fails here too, and the
+    // read that follows names the cause.
+    if (!hasByteAt(descriptor, status.st_size - 1)) {
+        return std::nullopt;
+    }
+    return left;
+}
+
 }  // namespace
 
 bool ZPKDescriptorIO::wasInterrupted() {
@@ -67,25 +105,32 @@
 }
 
 std::optional<std::string> ZPKDescriptorIO::readToEnd(int descriptor, std::size_t limit) {
+    const std::optional<std::uint64_t> left = sizeLeft(descriptor);
+    // Refused before anything is gathered; the descriptor's position stays where it was.
+    if (left && *left > limit) {
+        return tooLarge();
+    }
     std::string bytes;
-    for (std::size_t piece = kFirstPiece;; piece *= 2) {
+    // One byte over what is left lets the first piece find the end as well.
+    std::size_t piece = left ? static_cast<std::size_t>(*left) + 1 : kFirstPiece;
+    for (std::size_t next = kFirstPiece * 2;; piece = next, next *= 2) {
         const std::size_t before = bytes.size();
         // One byte over the limit tells a file of just that size from a larger one.
         const std::size_t room = limit - before;
-        // Before never exceeds limit here, so room cannot wrap. With limit 20000: 16384 bytes read
-        // in full, then the next piece of 32768 is cut to 3617; if all of those come, 20001 bytes
-        // mean EFBIG.
+        // Before never exceeds limit here, so room cannot wrap. From a pipe with limit 20000: 16384
+        // bytes read in full, then the next piece of 32768 is cut to 3617; if all of those come,
+        // 20001 bytes mean EFBIG.
         bytes.resize(before + (piece <= room ? piece : room + 1));
         const ssize_t count = readWhole(descriptor, bytes.data() + before, bytes.size() - before);
         if (count < 0) {
             return std::nullopt;
         }
-        // A short read means the input has ended.
+        // A short read means the input has ended. A file that grew after its size was taken fills
+        // its piece instead, and the loop goes on.
         const bool isAtEnd = before + static_cast<std::size_t>(count) < bytes.size();
         bytes.resize(before + static_cast<std::size_t>(count));
         if (bytes.size() > limit) {
-            errno = EFBIG;
-            return std::nullopt;
+            return tooLarge();
         }
         if (isAtEnd) {
             return bytes;
